The tests for the generation settings dialog check less than they claim. The unknown-key case says no row may change but rereads only Inst. The range case says values are held at both ends but tries only the upper one. After each dialog answer, the tests read back one or two stored weights, so a wrong value in another weight goes unnoticed. The first runner's checks are also skipped silently if it is never called. These tests should check all four weights in those places, both ends of the range, and that each runner is called once.

The dialog edits four weights, and most of its contract is about what must not move: an unknown key changes nothing, and an answer other than OK stores nothing. A check of that kind is only as good as the set of values it reads back. The present checks mostly read the one weight that was just touched, so they confirm the expected effect and miss a side effect on a neighbouring weight.

The key case shows this best. The test calls setWeight with "inst" and then with an empty key, both with 7.0f, and afterwards reads only Inst, expecting 2.5f. Suppose the empty key wrongly matched the matrix row. Matx would become 7, Inst would still read 2.5, and the test would pass. Going over the table again and comparing each key with its own value makes that run fail with Matx named in the message. I keep the Inst line, because its "keys are exact" message states the rule.

A few lines further on, the comment says that values beyond the range are held at its ends, but only 12.0f is tried, which must read back as 10.0f. If setWeight clamped only at the top, -1.0f would stay -1 and no line here would notice. I add -1.0f for Par and expect 0.0f. At that point Par holds 10, so a call that simply ignored the negative value would fail as well.

The runner test has a different weakness. The checks that the dialog is seeded with 1, 10, 7 and 2 sit inside the first runner, so they count only if that runner is called. After it, the test expects a null return, stored equal to 0 and matx equal to 2. editMapWeights also returns null when no dialog shows, for example without a display, so those three expectations hold even if the first runner never ran. The second half does expect stored to be 1 and would catch a runner that is always ignored, but it says nothing about the first call or about a runner called twice. A counter captured by both runners settles this: it must be 1 after the first answer and 2 after the second.

The second runner changes only Matx, so the OK path is proven for one weight out of four. The header promises that the four edited weights are stored. A mistake such as storing Par under Att, or leaving Att out, would pass today because matx is 0 as expected. I let the runner set Inst to 4, Att to 5.5, Par to 0.25 and Matx to 0. Each differs from its initial value and from the others, so a swapped or skipped weight shows up. The Matx line with its "0 is a weight too" message stays, since zero is the value most easily mistaken for unset.

I also have the second runner check that its dialog opens with 1, 10, 7 and 2. The first runner set Matx to 0 and returned 0, so this confirms that the dropped change does not reappear in the next dialog. Reading the store covers most of that, but the dialog's own starting values are what the user sees.

The window test has the same narrow reading. After OK it checks inst and par, which the user action changes, but not att and matx, which should still be 10 and 2. After Escape it checks only par. I compare the whole record in both places with 0, 10, 3.5 and 2. These values rest on the fixture starting each test from the initial weights, which probably holds because the shared record starts from them and the fixtures reset it.

Since the same comparison is needed for the store and for the sliders, I use one function that takes two SoundMapWeights::Values and a short text saying when the comparison happens, plus one that reads the dialog's sliders into such a record. Writing out four EXPECT_EQ lines at every place would also work, but it would hide the expected values in repetition. An equality operator on Values would have to be written first and would only report that two records differ. Separate comparisons name the weight, and SCOPED_TRACE adds the moment, which matters because the failing line itself lies in the shared function.

Exact float comparison is safe here. The new values 4, 5.5 and 0.25 are exactly representable as floats, and the tests already compare slider values such as 3.5 this way. The counter is captured by reference, so the runner must not outlive the test body. The line at the end that clears the runner already takes care of that, and it now matters for lifetime too.

Everything I expect follows from the documented behaviour of setWeight and editMapWeights, so the dialog itself needs no change. The key, range and runner checks need no real window and therefore also run headless, while the two record comparisons in the window test still depend on a display. The comment above the runner test speaks of a single stored change, so it has to describe four changes and the reason for counting the calls.

@@ -16,6 +16,24 @@
 using tarn::test::SoundMapViewRig;
 
 namespace {
+
+// The four weights that the dialog's sliders show.
+SoundMapWeights::Values shownBy(const MapBuilderSettings& settings)
+{
+    return {settings.getWeight("Inst"), settings.getWeight("Att"), settings.getWeight("Par"),
+            settings.getWeight("Matx")};
+}
+
+// Compares all four weights, so that a change to one that should have stayed is seen too; `when`
+// tells the comparisons of one test apart.
+void expectWeights(const SoundMapWeights::Values& actual, const SoundMapWeights::Values& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.inst, expected.inst) << "Inst";
+    EXPECT_EQ(actual.att, expected.att) << "Att";
+    EXPECT_EQ(actual.par, expected.par) << "Par";
+    EXPECT_EQ(actual.matx, expected.matx) << "Matx";
+}
 
 // Fixture for the tests that build MapBuilderSettings directly, with no display needed; the rig
 // lives as long as each test, and TearDown resets the shared SoundMapWeights so weights stored by
@@ -115,11 +133,15 @@
     settings.setWeight("inst", 7.0f);
     settings.setWeight("", 7.0f);
     EXPECT_EQ(settings.getWeight("Inst"), 2.5f) << "keys are exact";
+    for (const auto& row : table)
+        EXPECT_EQ(settings.getWeight(row.key), row.value) << row.key << " keeps its value";
     // A key that matches no row reads as 0.
     EXPECT_EQ(settings.getWeight("Other"), 0.0f);
     // Values beyond the range are held at its ends.
     settings.setWeight("Par", 12.0f);
     EXPECT_EQ(settings.getWeight("Par"), 10.0f);
+    settings.setWeight("Par", -1.0f);
+    EXPECT_EQ(settings.getWeight("Par"), 0.0f);
     // Without a dialog around it, OK does nothing.
     settings.buttonClicked(&settings.getOkButton());
     // Pumping gives any message that the click might post a chance to run before the test ends.
@@ -128,16 +150,16 @@
 
 // The runner stands in for the modal dialog. The first runner returns 0, not the OK result, so its
 // change to Matx must be dropped and the callback must not run. The second runner returns the OK
-// result, so its change is stored.
+// result, so its four changes are stored. The calls are counted, because the checks inside a runner
+// prove nothing when the runner is never called.
 TEST_F(Settings, EditingThroughTheRunnerStoresOnlyOnOk)
 {
+    int runs = 0;
     // The asserted values are the ones the dialog was seeded with from the shared weights at the
     // start of the test.
-    MapBuilderSettings::setDialogRunnerForTest([](MapBuilderSettings& s, juce::Component*) {
-        EXPECT_EQ(s.getWeight("Inst"), 1.0f);
-        EXPECT_EQ(s.getWeight("Att"), 10.0f);
-        EXPECT_EQ(s.getWeight("Par"), 7.0f);
-        EXPECT_EQ(s.getWeight("Matx"), 2.0f);
+    MapBuilderSettings::setDialogRunnerForTest([&runs](MapBuilderSettings& s, juce::Component*) {
+        ++runs;
+        expectWeights(shownBy(s), {1.0f, 10.0f, 7.0f, 2.0f}, "the first dialog opens");
         s.setWeight("Matx", 0.0f);
         return 0;
     });
@@ -147,13 +169,23 @@
     EXPECT_EQ(stored, 0);
     // Matx keeps the 2 it had before, because the first runner did not return the OK result.
     EXPECT_EQ(SoundMapWeights::shared().read().matx, 2.0f);
-    MapBuilderSettings::setDialogRunnerForTest([](MapBuilderSettings& s, juce::Component*) {
+    expectWeights(SoundMapWeights::shared().read(), {1.0f, 10.0f, 7.0f, 2.0f}, "after an answer other than OK");
+    EXPECT_EQ(runs, 1) << "the first runner answered once";
+    MapBuilderSettings::setDialogRunnerForTest([&runs](MapBuilderSettings& s, juce::Component*) {
+        ++runs;
+        expectWeights(shownBy(s), {1.0f, 10.0f, 7.0f, 2.0f}, "the second dialog opens");
+        // Four different values, so that a weight stored under another key is seen.
+        s.setWeight("Inst", 4.0f);
+        s.setWeight("Att", 5.5f);
+        s.setWeight("Par", 0.25f);
         s.setWeight("Matx", 0.0f);
         return MapBuilderSettings::kMapWeightOkResult;
     });
     EXPECT_EQ(editMapWeights(nullptr, [&stored] { ++stored; }), nullptr);
     EXPECT_EQ(stored, 1);
+    EXPECT_EQ(runs, 2) << "the second runner answered once";
     EXPECT_EQ(SoundMapWeights::shared().read().matx, 0.0f) << "0 is a weight too";
+    expectWeights(SoundMapWeights::shared().read(), {4.0f, 5.5f, 0.25f, 0.0f}, "after OK");
     // Clears the runner so that later tests reach the real dialog.
     MapBuilderSettings::setDialogRunnerForTest({});
 }
@@ -276,8 +308,8 @@
     }
     EXPECT_EQ(title, "Generation settings");
     EXPECT_TRUE(centred);
-    EXPECT_EQ(SoundMapWeights::shared().read().inst, 0.0f);
-    EXPECT_EQ(SoundMapWeights::shared().read().par, 3.5f);
+    // Inst and Par are the edited ones; Att and Matx keep their initial values.
+    expectWeights(SoundMapWeights::shared().read(), {0.0f, 10.0f, 3.5f, 2.0f}, "after OK");
     EXPECT_EQ(settingsDialog(), nullptr);
 
     // A second opening shows the first one's values; Escape keeps them.
@@ -295,6 +327,6 @@
     // 3.5 shows that the second dialog was seeded from the stored weights; par is still 3.5
     // because Escape discards the 9.
     EXPECT_EQ(shownPar, 3.5f);
-    EXPECT_EQ(SoundMapWeights::shared().read().par, 3.5f);
+    expectWeights(SoundMapWeights::shared().read(), {0.0f, 10.0f, 3.5f, 2.0f}, "after Escape");
     EXPECT_EQ(settingsDialog(), nullptr);
 }
